The file that builds the member table states its knowledge of each C++ parameter and property type in several places: once to report a type to hosts, once to convert a Variant to it, and again to decide whether a parameter is optional. These can drift apart, and a type that the reporting side does not list is silently reported as String. Please state what hosts read and how a value is converted together, once per type, and have an unlisted type fail to compile. Reported types, optional flags, conversions and faults for today's members must stay as they are.

The member table needs three facts about the C++ type of a parameter or property: the ValueType that hosts read, whether an argument may be left out, and how a Variant becomes a value of that type. At present type_of() answers the first, rows() answers the second with its own std::is_same_v test, and converted() answers the third. type_of() and converted() each compare T against a list of types, rows() compares it against a single one, and nothing ties the three together.

The two long lists are written differently, which makes them hard to compare. type_of() is a run of plain if statements that names each array type, but not String or std::string_view. converted() is an if constexpr chain that names String and std::string_view, but lets all arrays fall into its last branch. To find out how a List<Boolean> is handled, I have to look for an explicit line in one function and for the absence of a line in the other.

The real weakness is the last line of type_of(), which returns ValueType::kString for everything it does not recognise. That is right for String and std::string_view, and its comment says so. However, if Variant gained another array alternative and a method took it, converted() would accept the type in its array branch while type_of() called it a String. Hosts would read a wrong type, and the compiler would not object.

std::optional<Boolean> shows the same problem on a smaller scale, because it appears in all three places. type_of() reports it as kBoolean, converted() turns an empty Variant into an empty optional, and rows() recognises it once more to set the optional flag. These are three aspects of one decision, namely that this parameter type means a Boolean that may be omitted, so they belong next to each other.

I therefore want a class template, HostType, with one specialisation per supported type. Each specialisation offers kType, kOptional and a static from() that does the conversion. The primary template is declared but not defined, so a member whose parameter or property has an unlisted type no longer compiles. That replaces the silent kString fallback with an error at the moment somebody adds such a member.

A smaller repair would be to end type_of() with a static_assert and leave converted() alone. That removes the wrong default, but the parallel lists and the third test in rows() would remain, and every new type with a conversion of its own would still need matching changes in separate functions. Merging both chains into one large function does not work well either, because one of them yields a constant without a value at hand and the other needs a Variant.

Writing out a whole struct body for every type would only trade one kind of repetition for another. The specialisations differ in a result type, a ValueType and a conversion function, so a common base, TypeConversion, takes these as template arguments. The functions to_integer, to_boolean, to_single, to_double and to_string can be passed directly. to_integer and to_single also have overloads that take a Double, but the parameter type Result (*)(const Variant&) selects the Variant overload.

Three conversions have no ready function of the right form, so they get small ones. optional_boolean() handles the empty Variant, same_variant() returns its argument by reference, and held_array() keeps the std::get_if check for arrays. The four array rows differ only in the array type and its ValueType, so the alias ArrayConversion supplies the const reference result and the matching held_array().

References need the most care. converted() returns decltype(auto), and this is what makes it return references for value and *array there. With an explicit Result type this trick is unnecessary: the array rows have const Array& as their result and the Variant row has const Variant&. No matrix is copied on its way into a method, and the reference still points into the argument, which stays alive during the call in pass().

std::string_view is the other lifetime question, since ChartOptions takes one. Today converted() returns the String from to_string() by value, and the temporary lives until the end of the full expression that contains the member call. Deriving HostType<std::string_view> from HostType<String> keeps exactly that, because from() also returns a String and not a view. A from() that returned a std::string_view would leave the method with a dangling view, so the comment above the table states that the parameter views a String.

A few inputs show that results do not move. For a std::optional<Boolean> parameter, an empty Variant gives T() today, and optional_boolean() gives std::nullopt, which is the same empty optional. A Variant that holds Boolean(false) goes through to_boolean() in both versions and gives an engaged optional containing False. The parameter's row has kBoolean and a true optional flag before and after.

For a List<String> parameter, a Variant that holds a List<Double> makes std::get_if return nullptr, so both the present code and held_array() throw Fault with kTypeMismatch. An argument past the end of the span still reads as kOmitted. For an array parameter that empty value is also a kTypeMismatch, and for an Integer parameter it is still whatever to_integer() makes of an empty value, which values.h documents as zero.

The users of the old functions follow directly. rows() reads kType and kOptional, pass() calls from() for each argument, and property() takes both its row.type and the conversion in row.set from HostType<Value>. The comments that mention converted() have to change as well, both the one at the head of the file and the one that explains why kOmitted is static. The remark in rows() about std::optional<Boolean> can go, since its specialisation now says that.

No caller should notice any of this, because members(), get_property(), set_property() and call_method() keep their signatures and the table keeps its contents. A test should pin down the type and the optional flag of every parameter, the type of every property, an omitted optional argument, and a mismatched array that throws kTypeMismatch. The automation test already prints property types through type_name(), so it probably covers part of this. The new guarantee about unlisted types is enforced by the compiler and needs no run-time case.

@@ -2,7 +2,7 @@
  * Describes the control's methods, properties and its one event in a constant table, and calls
  * members by name or dispatch id. method() and property() build each row from member-function
  * pointers: parameter types and names, value ranges, and functions that turn Variant arguments
- * into the parameter types with converted(). find_member searches the table, and the get, set and
+ * into the parameter types through HostType. find_member searches the table, and the get, set and
  * call functions check the member's kind and the argument count before using the row. kMembers
  * lists all methods before all properties, and properties() depends on that order.
  */
@@ -25,52 +25,64 @@
 
 namespace {
 
-// Types not listed, String and std::string_view among them, map to kString; an optional Boolean is
-// reported as a Boolean.
+// An empty Variant stands for a left-out argument and becomes an empty optional.
+std::optional<Boolean> optional_boolean(const Variant& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  return to_boolean(value);
+}
+
+const Variant& same_variant(const Variant& value) {
+  return value;
+}
+
+// The Variant must already hold exactly this array, and the reference returned points into it; as
+// an argument it stays alive for the whole call in pass().
+template <class Array>
+const Array& held_array(const Variant& value) {
+  const Array* array = std::get_if<Array>(&value);
+  if (array == nullptr) throw Fault(FaultKind::kTypeMismatch);
+  return *array;
+}
+
+// The type that hosts read, whether an argument may be left out, and the conversion of a Variant.
+template <class Result, ValueType type, Result (*convert)(const Variant&), bool optional = false>
+struct TypeConversion {
+  static constexpr ValueType kType = type;
+  static constexpr bool kOptional = optional;
+  static Result from(const Variant& value) { return convert(value); }
+};
+template <class Array, ValueType type>
+using ArrayConversion = TypeConversion<const Array&, type, held_array<Array>>;
+
+// One specialisation for each type of a parameter or a property; a member with any other type does
+// not compile. A std::string_view parameter is a view of a String that lives during the call.
 template <class T>
-constexpr ValueType type_of() {
-  if (std::is_same_v<T, Integer>) return ValueType::kInteger;
-  if (std::is_same_v<T, Boolean>) return ValueType::kBoolean;
-  if (std::is_same_v<T, std::optional<Boolean>>) return ValueType::kBoolean;
-  if (std::is_same_v<T, Single>) return ValueType::kSingle;
-  if (std::is_same_v<T, Double>) return ValueType::kDouble;
-  if (std::is_same_v<T, Variant>) return ValueType::kVariant;
-  if (std::is_same_v<T, List<Double>>) return ValueType::kDoubleList;
-  if (std::is_same_v<T, Matrix<Double>>) return ValueType::kDoubleMatrix;
-  if (std::is_same_v<T, List<String>>) return ValueType::kStringList;
-  if (std::is_same_v<T, List<Boolean>>) return ValueType::kBooleanList;
-  return ValueType::kString;
-}
-
-// A self-describing value as the argument type of a member function; arrays are passed by
-// reference.
-template <class T>
-decltype(auto) converted(const Variant& value) {
-  if constexpr (std::is_same_v<T, Integer>) {
-    return to_integer(value);
-  } else if constexpr (std::is_same_v<T, Boolean>) {
-    return to_boolean(value);
-  } else if constexpr (std::is_same_v<T, std::optional<Boolean>>) {
-    // An empty Variant stands for a left-out argument and becomes an empty optional.
-    const bool omitted = std::holds_alternative<std::monostate>(value);
-    return omitted ? T() : T(to_boolean(value));
-  } else if constexpr (std::is_same_v<T, Single>) {
-    return to_single(value);
-  } else if constexpr (std::is_same_v<T, Double>) {
-    return to_double(value);
-  } else if constexpr (std::is_same_v<T, String> || std::is_same_v<T, std::string_view>) {
-    return to_string(value);
-  } else if constexpr (std::is_same_v<T, Variant>) {
-    // The parentheses make decltype(auto) return a reference to the Variant, not a copy.
-    return (value);
-  } else {
-    // Arrays must already hold exactly T, and the reference returned points into the argument,
-    // which stays alive for the whole call in pass().
-    const T* array = std::get_if<T>(&value);
-    if (array == nullptr) throw Fault(FaultKind::kTypeMismatch);
-    return (*array);
-  }
-}
+struct HostType;
+template <>
+struct HostType<Integer> : TypeConversion<Integer, ValueType::kInteger, to_integer> {};
+template <>
+struct HostType<Boolean> : TypeConversion<Boolean, ValueType::kBoolean, to_boolean> {};
+template <>
+struct HostType<std::optional<Boolean>>
+    : TypeConversion<std::optional<Boolean>, ValueType::kBoolean, optional_boolean, true> {};
+template <>
+struct HostType<Single> : TypeConversion<Single, ValueType::kSingle, to_single> {};
+template <>
+struct HostType<Double> : TypeConversion<Double, ValueType::kDouble, to_double> {};
+template <>
+struct HostType<String> : TypeConversion<String, ValueType::kString, to_string> {};
+template <>
+struct HostType<std::string_view> : HostType<String> {};
+template <>
+struct HostType<Variant> : TypeConversion<const Variant&, ValueType::kVariant, same_variant> {};
+template <>
+struct HostType<List<Double>> : ArrayConversion<List<Double>, ValueType::kDoubleList> {};
+template <>
+struct HostType<Matrix<Double>> : ArrayConversion<Matrix<Double>, ValueType::kDoubleMatrix> {};
+template <>
+struct HostType<List<String>> : ArrayConversion<List<String>, ValueType::kStringList> {};
+template <>
+struct HostType<List<Boolean>> : ArrayConversion<List<Boolean>, ValueType::kBooleanList> {};
 
 // What the row of a method holds, from the types of its member function and its parameter names.
 template <auto function, const auto& names, class... Arguments>
@@ -81,9 +93,8 @@
 
   template <std::size_t... index>
   static constexpr auto rows(std::index_sequence<index...>) {
-    // Only a parameter of type std::optional<Boolean> is marked optional.
-    return std::array<Parameter, kCount>{Parameter{
-        names[index], type_of<Arguments>(), std::is_same_v<Arguments, std::optional<Boolean>>}...};
+    return std::array<Parameter, kCount>{
+        Parameter{names[index], HostType<Arguments>::kType, HostType<Arguments>::kOptional}...};
   }
   static constexpr std::array<Parameter, kCount> kParameters =
       rows(std::make_index_sequence<kCount>());
@@ -92,10 +103,10 @@
   template <std::size_t... index>
   static void pass([[maybe_unused]] Control& control, [[maybe_unused]] std::span<Variant> arguments,
                    std::index_sequence<index...>) {
-    // Static, so that the reference handed to converted() stays valid. Arguments past the end of
+    // Static, so that the reference handed to from() stays valid. Arguments past the end of
     // arguments read as this empty value.
     static const Variant kOmitted;
-    (control.*function)(converted<Arguments>(
+    (control.*function)(HostType<Arguments>::from(
         index < arguments.size() ? std::as_const(arguments[index]) : kOmitted)...);
   }
   static void call(Control& control, std::span<Variant> arguments) {
@@ -141,13 +152,13 @@
                           std::string_view summary) {
   using Value = decltype((std::declval<const Control&>().*getter)());
   Member row{name, dispatch_id, summary, MemberKind::kProperty};
-  row.type = type_of<Value>();
+  row.type = HostType<Value>::kType;
   row.initially = initially;
   row.unit = unit;
   if constexpr (std::is_arithmetic_v<Value>) row.range = range_of<Value>(rule);
   row.get = [](const Control& control) -> Variant { return (control.*getter)(); };
   row.set = [](Control& control, const Variant& value) {
-    (control.*setter)(converted<Value>(value));
+    (control.*setter)(HostType<Value>::from(value));
   };
   return row;
 }
